The embedded-search tests hardly cover searches that follow one another, although users search again while the results window is still open. Nothing checks that subscriber matches properly replace book matches in that window, or the reverse. Nothing checks that a search which is cancelled or finds nothing leaves an earlier result open and still usable with Previous and Next. The cancel test also stops without showing that the next search works. Please cover these cases, and have finished searches also checked for the match number and the number of matches the results window keeps.

The need comes from how the program is used. The results window is modeless and there is one of it in the program, so a user who searches twice sees both outcomes in the same window. A fault between two searches would therefore show up as a wrong page, a wrong kind of page or a window that no longer pages.

The present checks concentrate on a single search. searchKeepsExactlyTheMatchingRows starts one pass, reads the Search table, and looks at the Tag and the opening line of the results window. That proves the first result correct. It says nothing about a window that already holds something else when the result arrives.

cancelStopsThePassAndShowsNothing has a similar limit. It ends once no box was shown, the results window is not visible and Pass_running() is false. A cancelled pass also leaves databases behind, and the next search has to start from whatever state they are in. The test never takes that step, so a cancel that blocked or spoiled the following search would go unnoticed.

I want three things covered. A later search of the other kind must take the window over completely. A later search that shows nothing must leave the earlier result alone. A search after a cancelled one must run to its end. All three concern what one search leaves for the next, so they belong together.

The contract for the takeover is clear enough to test. Show_result takes the kind as the window's Tag and shows the result at match 1, and Kept_result() gives the keys the window holds. The Tag decides between the book page and the subscriber page, so a stale Tag would be a real fault. A leftover match number would be just as bad, since the user would land somewhere in the middle of a new list.

Since several tests now need the same checks on a finished search, I move them out of searchKeepsExactlyTheMatchingRows into Check_result. It keeps the comparison of the Search table, the visibility check, the Tag and the opening line. It adds Match_number() and the count of the kept result, so the existing table of cases gains both checks as well. The progress bar check stays in the test, because it concerns the search window and not the result.

For the takeover test I use the sequence books, subscribers, books, rather than a data table with one row for each order. The sequence crosses the kind boundary in both directions in one run. Before each change of kind I press Next and confirm match 2, because otherwise a window that never reset its match number would still pass the check for match 1.

With concrete values, "phiri" in the author field keeps books 12 and 1200, so the window opens with "Match  1 of  2". After Next, "ab" in the surname field keeps 00001ABC, 00002ABC and 00003XYZ, and the window must show the Tag "Subscriber" and "Match  1 of  3". Then "tide" brings back the Tag "Book" with 12, 112 and 13. Under the present lines, each of these searches could only be judged as a first search in a fresh window.

The second test is about survival. Kept_search_result holds only keys, precisely so that paging does not depend on a recordset that a later search replaces or closes. The two ways a later search can show nothing are Cancel and no match, and they probably leave the working database in different states, so each gets its own data row. The later search is over subscribers while the kept result is of books, so a kind that changed too early would show in the Tag.

Here I go to the middle match of three and save the whole page. After the fruitless search the window must still be visible, with the Tag "Book" and exactly the saved text. That alone would be weak, because text already sitting in a box survives almost anything. So the test presses Next, expects "Match  3 of  3", then presses Previous and expects the saved page again. Both pages have to be built after the later search, which is the behaviour that matters to a user.

I compare the saved page as a whole instead of looking for a title or an author in it. The layout of the page is not this test's concern, and a comparison with itself needs no assumption about it. The box count separates the two data rows: a cancelled search shows none, and " Jab" shows one. This also confirms that each row really took the path its name claims.

Cancelling is now needed in two tests, so the press moves into Cancel_at_the_first_move. The present handler queues a click on cmdCancel from inside the bar's valueChanged signal, guarded by the flag that also records the refused second start. In the helper I connect the signal straight to click, with a queued connection that is also single-shot. The click still arrives after the signal has been dealt with, and it is still sent just once, without a flag of its own. The refused start stays checked where it is.

The cancel test then goes one step further. It makes a new search window, searches for "tide" and expects books 12, 112 and 13 through Check_result. A new window for each further search follows the way these tests work, and window_.emplace() also drops the signal connections of the old window, so the cancel cannot strike the second pass. This does not exercise reuse of one window object, which is a separate question.

One property of the helpers needs care. A failing QVERIFY or QCOMPARE inside Check_result returns from the helper and not from the test, so the test continues, though it is already marked as failed. That is acceptable here, since the statements after it do not rely on the helper having passed. The existing Search helper behaves the same way with its own QVERIFY.

@@ -178,6 +178,9 @@
     void workingPathOfTheTransactionsDatabaseNamedSinceTheStartIsRefused();
     void workingFileInUseIsLeftAlone();
     void cancelStopsThePassAndShowsNothing();
+    void laterSearchTakesTheResultsWindowOver();
+    void searchShowingNothingLeavesTheEarlierResult_data();
+    void searchShowingNothingLeavesTheEarlierResult();
     void passStaysResponsiveAndCancelStopsItMidway();
     void typingIntoAnotherWindowIsTakenDuringThePass();
     void keysTypedIntoADeskDuringThePassArriveInOrder_data();
@@ -190,6 +193,10 @@
     void Add_tides(int count);
     // Runs a search in a window of its own until the window has closed itself.
     void Search(const QString& text, int field_position);
+    // Checks that the Search table holds `rows` and that the results window shows the first of them.
+    void Check_result(const QString& kind, const QStringList& rows);
+    // Has Cancel pressed in window_ when the bar of its next pass first moves.
+    void Cancel_at_the_first_move();
 
     std::optional<Circulation_fixture> fixture_;
     std::optional<frmEmbedded_search> window_;
@@ -260,6 +267,29 @@
     // tests of those cases call Start() themselves and wait for the box.
     QVERIFY(window_->Start(text, field_position));
     QTRY_VERIFY(!window_->IsLoaded());
+}
+
+void SubstringSearchTest::Check_result(const QString& kind, const QStringList& rows)
+{
+    const QString& key =
+        kind == QLatin1String("Book") ? schema::books::BOOK_NUMBER : schema::subscribers::SUBSCRIBER_ID;
+    // The list is compared in order and length, so a missing, extra or doubled row fails as much
+    // as a wrong one.
+    QCOMPARE(Rows_of_search(key), rows);
+    frmSearch_results& results = Search_results_window();
+    QVERIFY(results.isVisible());
+    QCOMPARE(results.Tag(), kind);
+    QCOMPARE(results.Match_number(), 1L);
+    QCOMPARE(results.Kept_result().Count(), static_cast<long>(rows.size()));
+    QVERIFY(results.Results_text().startsWith(QStringLiteral("Match  1 of  %1\r\n").arg(rows.size())));
+}
+
+void SubstringSearchTest::Cancel_at_the_first_move()
+{
+    // Queued, so that Cancel is pressed after the bar's signal has been dealt with and not from
+    // inside it.
+    connect(window_->pbrSearch, &QProgressBar::valueChanged, window_->cmdCancel, &QPushButton::click,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void SubstringSearchTest::searchKeepsExactlyTheMatchingRows_data()
@@ -305,17 +335,9 @@
     QVERIFY(fixture_->Boxes().Shown().isEmpty());
     // Compared as files, so that two spellings of one path count as equal.
     QVERIFY(dao::IsSameFile(dbWorking.Name(), fixture_->Files().working_database));
-    const QString& key =
-        kind == QLatin1String("Book") ? schema::books::BOOK_NUMBER : schema::subscribers::SUBSCRIBER_ID;
-    // The list is compared in order and length, so a missing, extra or doubled row fails as much
-    // as a wrong one.
-    QCOMPARE(Rows_of_search(key), rows);
+    Check_result(kind, rows);
     // The window has closed itself, but the object still lives in window_, so its bar can be read.
     QCOMPARE(window_->pbrSearch->value(), 100);
-    frmSearch_results& results = Search_results_window();
-    QVERIFY(results.isVisible());
-    QCOMPARE(results.Tag(), kind);
-    QVERIFY(results.Results_text().startsWith(QStringLiteral("Match  1 of  %1\r\n").arg(rows.size())));
 }
 
 void SubstringSearchTest::bookRowsCarryTheirLoanAndRequest()
@@ -511,10 +533,8 @@
         if (second_start_refused)
             return;
         second_start_refused = !window_->Start(QStringLiteral("x"), SURNAME);
-        // Queued, so that Cancel is pressed after the bar's signal has been dealt with and not
-        // from inside it.
-        QMetaObject::invokeMethod(window_->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
     });
+    Cancel_at_the_first_move();
 
     Search(QStringLiteral("tide"), BOOK_TITLE);
 
@@ -522,6 +542,75 @@
     QVERIFY(fixture_->Boxes().Shown().isEmpty());
     QVERIFY(!Search_results_window().isVisible());
     QVERIFY(!frmEmbedded_search::Pass_running());
+
+    // The next search runs to its end as if none had been cancelled.
+    window_.emplace();
+    Search(QStringLiteral("tide"), BOOK_TITLE);
+    Check_result(QStringLiteral("Book"), QStringList{"12", "112", "13"});
+}
+
+// The results window stays open from one search to the next: each result replaces the one before it whole, its
+// kind included, and is shown from its first match.
+void SubstringSearchTest::laterSearchTakesTheResultsWindowOver()
+{
+    Add_register_and_catalogue();
+    frmSearch_results& results = Search_results_window();
+
+    Search(QStringLiteral("phiri"), BOOK_AUTHOR);
+    Check_result(QStringLiteral("Book"), QStringList{"12", "1200"});
+    // Away from match 1, so that the next result has to bring the window back to it.
+    results.cmdNext->click();
+    QCOMPARE(results.Match_number(), 2L);
+
+    window_.emplace();
+    Search(QStringLiteral("ab"), SURNAME);
+    Check_result(QStringLiteral("Subscriber"), QStringList{"00001ABC", "00002ABC", "00003XYZ"});
+    results.cmdNext->click();
+    QCOMPARE(results.Match_number(), 2L);
+
+    window_.emplace();
+    Search(QStringLiteral("tide"), BOOK_TITLE);
+    Check_result(QStringLiteral("Book"), QStringList{"12", "112", "13"});
+    QVERIFY(fixture_->Boxes().Shown().isEmpty());
+}
+
+void SubstringSearchTest::searchShowingNothingLeavesTheEarlierResult_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cancelled") << true << "ab";
+    QTest::newRow("no match") << false << " Jab";
+}
+
+// A search that is cancelled or finds nothing leaves the books of the search before it open, and they can still be
+// paged, although the later search was of subscribers.
+void SubstringSearchTest::searchShowingNothingLeavesTheEarlierResult()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, text);
+    Add_register_and_catalogue();
+    Search(QStringLiteral("tide"), BOOK_TITLE);
+    frmSearch_results& results = Search_results_window();
+    // The middle match of three, so that there is a page to go to and come back from.
+    results.cmdNext->click();
+    const QString page = results.Results_text();
+    QVERIFY2(page.startsWith(QStringLiteral("Match  2 of  3\r\n")), qPrintable(page));
+
+    window_.emplace();
+    if (cancelled)
+        Cancel_at_the_first_move();
+    Search(text, SURNAME);
+
+    QCOMPARE(fixture_->Boxes().Shown().size(), cancelled ? 0 : 1);
+    QVERIFY(results.isVisible());
+    QCOMPARE(results.Tag(), QStringLiteral("Book"));
+    QCOMPARE(results.Results_text(), page);
+    // Text left in the box would pass so far; these two pages are built after the later search.
+    results.cmdNext->click();
+    QVERIFY(results.Results_text().startsWith(QStringLiteral("Match  3 of  3\r\n")));
+    results.cmdPrevious->click();
+    QCOMPARE(results.Results_text(), page);
 }
 
 
